The scene-file vehicle test says it checks that the car's settings, its wheels and the camera's views survive loading, but much of that goes unchecked. A disabled top view that comes back on, a rear wheel that loses its power or a changed speed limit can all pass. The test should fail when such a value is lost, and name which one, because catching loading faults is its purpose.

The checks in LoadsAndDrives are weaker than what the test promises. After the drive it requires car->speed to be at most 42, counts four wheels, looks up the engine sound object and steps the camera once, expecting CameraView::Hood. None of these compares a loaded setting with the value in the scene text. The speed check is only an upper bound on the last step, so a maxSpeed that arrives as 38 instead of 40 probably passes. The wheel count is 4 whether or not the steer and power flags arrived.

The camera check has the clearest fault. The scene switches the top view off, but Top comes late in CameraView, after Hood, Wheel, Fixed and Cinematic. A single ChangeCamera() from the chase view reaches Hood and stops there. If useTopView came back as true, its default, the result would still be Hood and the test would pass. I want the whole round instead. The wheel view has no mount and there are no fixed points, and DrivingCamera skips such views, so the expected order is Hood, Cinematic, Orbit, Chase. With useTopView lost, the third step gives Top, value 5, where Orbit, value 6, is expected, and the test fails. The round also shows that the cycle returns to its start.

For the car I compare fields directly, before the throttle is applied. maxSpeed must be 40, where the controller's default is 180, and the body's mass must be 1200, where the RigidBody default is 1. Because both differ from their defaults, a value that is dropped cannot pass by luck. hoodCamera must be the car's own child Hood. Reaching the hood view only shows that some mount is set, while the pointer comparison shows that the relative reference resolved to the right object. Tightening the speed bound would be the alternative, but that ties a loading check to the physics and still would not say which setting went wrong. The existing bound stays, since it shows that the limit acts on the moving car.

The wheel flags are best checked after the drive, beside the existing count, because the rig may not have gathered its wheels before the first physics step. I go by the wheel's object name rather than its index, as the order of Wheels() is not something this test should fix. Wheels whose name starts with F must have steer set, and the others must have power set. I check only the flags that the file writes, because the opposite ones would rest on VehicleWheel's defaults. An empty wheel list cannot slip through, since the count of 4 is still required.

Each new check should point at its own cause. The wheel checks therefore print the wheel's name, the camera loop prints the expected view's number, and useTopView is also read directly. Null results for the body and the hood object stop the test before they are used.

@@ -57,6 +57,16 @@
     DrivingCamera& cam = *DrivingCamera::instance;
     ASSERT_NE(cam.ViewCamera(), nullptr);
     EXPECT_EQ(cam.TargetController(), car);
+    // Values the scene file sets away from their defaults, compared directly: a lost one is named
+    // here instead of showing only in how the car moves.
+    EXPECT_FLOAT_EQ(car->maxSpeed, 40);
+    ASSERT_NE(car->Body(), nullptr);
+    EXPECT_FLOAT_EQ(car->Body()->mass, 1200);
+    EXPECT_FALSE(cam.useTopView);
+    // "./Hood" is relative to the car, so it must resolve to the car's own child.
+    Transform* hood = car->Xform().Find("Hood");
+    ASSERT_NE(hood, nullptr);
+    EXPECT_EQ(car->hoodCamera.Get(), hood);
     // The hub's throttle reaches the car only as the current vehicle, so this comes before the
     // drive.
     DashboardInputHub::SetCurrentVehicle(car);
@@ -69,9 +79,24 @@
     EXPECT_EQ(zone->Count("Exit Car"), 1);
     EXPECT_LE(car->speed, 42);
     EXPECT_EQ(car->Wheels().size(), 4u);
+    // The file lets the front wheels (FL, FR) steer and the rear ones (RL, RR) drive.
+    for (const VehicleWheel* w : car->Wheels()) {
+        const std::string& name = w->Object().Name();
+        if (name.front() == 'F') {
+            EXPECT_TRUE(w->steer) << name;
+        } else {
+            EXPECT_TRUE(w->power) << name;
+        }
+    }
     EXPECT_NE(car->Object().Xform().Find("All Audio Sources/Engine"), nullptr);
-    cam.ChangeCamera();
-    EXPECT_EQ(cam.CurrentView(), CameraView::Hood);
+    // One full round from the chase view: the wheel view has no mount, there are no fixed points
+    // and the file switches the top view off, so these three are skipped.
+    const CameraView cycle[] = {CameraView::Hood, CameraView::Cinematic, CameraView::Orbit,
+                                CameraView::Chase};
+    for (CameraView view : cycle) {
+        cam.ChangeCamera();
+        EXPECT_EQ(cam.CurrentView(), view) << "expected view " << static_cast<int>(view);
+    }
 }
 
 }  // namespace ah::test
